A player who holds a checker sees markers only for what a single die can do. Where that checker could end up with the remaining dice played one after another has to be worked out by hand. Let the player press an own checker with Shift held, during their turn, and see every place it can reach with the dice left, without picking it up, even from inside a stack. Shift-pressing therefore no longer starts a drag, though a drag already under way is unaffected. Releasing the left button while no checker is picked up should clear the markers.

Today the markers come from one source. The member hareketkontrol fills hedefler with one target per die slot and puts tShape1[i - 1] at the marker place of target i. Since move_rules.h says that each die is judged by itself, the markers never tell the player what two or more dice do together. MouseMove takes a third argument for the modifier keys but leaves it unnamed, so holding Shift changes nothing. The board canvas already passes vbShift(event->modifiers()) through tImage1_MouseMove, so the information arrives and is dropped.

Two examples show the gap. With zarlar holding 3 and 5 and an open path, hareketkontrol gives two targets, three and five points on, and two markers show; the place eight points on is never marked. With four 2s left, all four slots give the same target, so four markers lie on top of each other two points on. With the preview, the first case shows three markers, at three, five and eight points on, and the second shows four, at two, four, six and eight points on.

The board has to be walked rather than the dice added up. A sum of 8 is only reachable if the stop after the 3 or the stop after the 5 is open, and bearing off depends on where all own checkers stand at that moment. So erisimBul asks the free function backgammon::hareketkontrol for the first step, applies that step to a copy of the board, sets the used die to 0 and repeats from the new place. Every rule stays in move_rules, and I only chain its answers.

Three details matter in that copy. A landing point whose colour is not the user's gets its count set to 0 first, which covers both an empty point with an old colour and a lone opposing checker that is hit. I do not move the hit checker to the opponent's bar in the copy, because the own targets probably do not depend on it. If the own bar still holds a checker after the step, the walk stops there, since the other checker has to enter first. A target that is not a point is the tray, so the walk also ends there.

Four result slots are enough. Two different dice give at most four distinct places: each die alone, and each die played after the other. Doubles give at most one place per die, which is four as well. The slot search stops at the first free slot or at an equal place, so the two orders of 3 and 5 that meet eight points on take one slot. The recursion is at most four deep, with at most 24 complete orders, which is negligible for one mouse event.

These combined places must not end up in hedefler. According to move_rules.h, hedefler holds the targets per die slot, and a drop plays one die. If eight points on were stored there, a drop could be accepted with a die that does not lead to that place. That is why the preview collects into a local Hedefler and only touches the markers and kaldirilan_. The loop that positions them moves into isaretle, so the member hareketkontrol and the preview place markers by the same rule, while the member still hides the old ones before it computes.

The preview belongs in MouseMove, after the existing checks, because it needs the same place lookup and the same proof that the user has a checker there. It comes before the rule that only the top checker of a stack can be taken. All checkers on a point have the same targets, so refusing a lower one would help nobody when nothing is moved. It returns without setting taken, so MouseMove reports false, which is correct because nothing is picked up. Automatic play passes a shift of 0 to MouseMove and keeps its present path.

Shift pressed in the middle of a drag needs care. If the canvas keeps reporting moves then, a preview would clear kaldirilan_ and the coming drop would be refused. So the preview only applies while surukleniyor is 0, and a running drag ignores the key. In the other direction, releasing Shift while the button is still down lets the next move pick the checker up in the normal way, provided it is one that may be taken.

otomatikhamle also needs attention. Any positive offset clears it today, because such an offset marks a move made by hand. A preview makes no move, so that assignment is now skipped for it, and the comment there says so. Without Shift the condition reduces to x > 0 || y > 0 exactly as before.

The markers should go away when the button is released. I cannot add a member for a preview state without touching the header, but kaldirilan_ already says whether a checker is held. The preview sets it to 0, which also ensures that no earlier pick-up can be dropped afterwards, and tImage1_MouseUp hides the markers when the left button comes up and kaldirilan_ is 0. In automatic play the release comes between the pick-up and the drop, when kaldirilan_ is set, so nothing changes there. One side effect is that a plain click that picks nothing up also clears markers left over from earlier, which seems right to me.

The key mask is the one assumption I want checked. The name vbShift suggests the Visual Basic convention, in which bit 1 is Shift, 2 is Ctrl and 4 is Alt, so shiftTusu is 1 and Ctrl or Alt alone leave the press as it is. The canvas probably starts its drag from surukleniyor, which a preview leaves at 0, and that is worth confirming as well.

Tests should press with shift 1 and dice 3 and 5 and expect three visible markers, a false return, surukleniyor at 0 and hedefler untouched. A second case should use doubles with the second stop blocked by two opposing checkers and expect a single marker. Further cases are two checkers on the own bar, where only the entry points are marked, a lower checker in a stack, and a release that hides everything. A press with shift 0 should still give the same markers and pick-up as today.

@@ -14,6 +14,7 @@
 {
 
 constexpr int solTus = 1; // the left mouse button
+constexpr int shiftTusu = 1; // the Shift key's bit in a shift argument
 // Sound number handed to host_.sescal after every committed move, unless sound is off.
 constexpr int sesHamle = 111;
 
@@ -24,6 +25,49 @@
     return p.x() > 2480 && p.x() < 2580 && p.y() > 3200 && p.y() < 3320;
 }
 
+// Places marker i-1 for each nonzero target i that has a marker place, visible when show is set.
+// Markers without such a target stay as they are.
+void isaretle(std::array<BackgammonPanel::Marker, 4>& markers, const Hedefler& targets, bool show)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const auto at = geometry::markerPlace(targets[size_t(i)]);
+        if (targets[size_t(i)] == 0 || !at) continue;
+        markers[size_t(i - 1)].pos = *at;
+        markers[size_t(i - 1)].visible = show;
+    }
+}
+
+// Adds to bulunan every place the user's checker on hane reaches with the dice left, played one
+// after another, each step judged on the board that the steps before it leave. Four slots suffice:
+// two dice give each alone and each after the other, doubles one place per die.
+void erisimBul(const Tavlatahtasi& tahta, Renkler renkler, const Zarlar& zarlar, int hane,
+               Hedefler& bulunan)
+{
+    const Hedefler ilk =
+        backgammon::hareketkontrol(tahta, renkler, zarlar, hane, renkler.benimrenk);
+    for (int i = 1; i <= 4; ++i) {
+        const int16_t t = ilk[size_t(i)];
+        if (t == 0) continue;
+        size_t k = 1;
+        while (k < bulunan.size() && bulunan[k] != 0 && bulunan[k] != t)
+            ++k;
+        if (k < bulunan.size()) bulunan[k] = t;
+        // A borne-off checker goes no further.
+        if (!isPoint(t)) continue;
+        Tavlatahtasi sonra = tahta;
+        sonra.at(hane).adet -= 1;
+        // A lone opponent checker is hit and leaves the point.
+        if (sonra.at(t).renk != renkler.benimrenk) sonra.at(t).adet = 0;
+        sonra.at(t).adet += 1;
+        sonra.at(t).renk = renkler.benimrenk;
+        // Another own checker on the bar has to enter before this one moves on.
+        if (sonra.at(benimBar).adet > 0) continue;
+        Zarlar kalan = zarlar;
+        kalan[size_t(i)] = 0;
+        erisimBul(sonra, renkler, kalan, t, bulunan);
+    }
+}
+
 } // namespace
 
 // Images first..first+14 of the user's colour; any colour other than 1 or 2 owns no image.
@@ -40,12 +84,7 @@
     for (Marker& m : tShape1)
         m.visible = false;
     hedefler = backgammon::hareketkontrol(tavlatahtasi, renkler, zarlar, hane, renk);
-    for (int i = 1; i <= 4; ++i) {
-        const auto at = geometry::markerPlace(hedefler[size_t(i)]);
-        if (hedefler[size_t(i)] == 0 || !at) continue;
-        tShape1[size_t(i - 1)].pos = *at;
-        tShape1[size_t(i - 1)].visible = goster == 1;
-    }
+    isaretle(tShape1, hedefler, goster == 1);
 }
 
 // The targets found here replace hedefler, so a later drop is checked against them until the next
@@ -80,7 +119,9 @@
 }
 
 // Returns whether a checker was picked up; changed is emitted either way.
-bool BackgammonPanel::MouseMove(int index, int button, int, int x, int y)
+// With Shift held and no drag under way it only previews: the markers show every place the checker
+// reaches with all the dice left, and nothing is picked up.
+bool BackgammonPanel::MouseMove(int index, int button, int shift, int x, int y)
 {
     bool taken = false;
     guarded([&] {
@@ -91,9 +132,10 @@
         const bool onBar = onOwnBarSpot(im.pos);
         if (tavlatahtasi.at(benimBar).adet > 0 && !onBar) return;
         if (button != solTus) return;
+        const bool onizleme = (shift & shiftTusu) != 0 && surukleniyor == 0;
         // Any positive offset marks a hand move and clears otomatikhamle; tLabel1_MouseDown passes
-        // 100,100, so a label click counts as one.
-        if (x > 0 || y > 0) otomatikhamle = false;
+        // 100,100, so a label click counts as one. A preview moves nothing and leaves it alone.
+        if (!onizleme && (x > 0 || y > 0)) otomatikhamle = false;
 
         const int left = im.pos.x(), top = im.pos.y();
         int place = 0, stackPos = 0;
@@ -120,6 +162,17 @@
             }
         }
         if (tavlatahtasi.count(place, renkler.benimrenk) == 0) return;
+        // Any checker of a stack can be previewed. hedefler stays as it is, since a drop plays a
+        // single die; with nothing held, no drop is taken until the next pick-up.
+        if (onizleme) {
+            kaldirilan_ = 0;
+            for (Marker& m : tShape1)
+                m.visible = false;
+            Hedefler erisim{};
+            erisimBul(tavlatahtasi, renkler, zarlar, place, erisim);
+            isaretle(tShape1, erisim, true);
+            return;
+        }
         // Only the top checker of a stack; the sixth spot, where a tall stack's
         // surplus lies, and the bar always give one.
         if (!onBar && stackPos < 5 && stackPos + 1 < tavlatahtasi.at(place).adet) return;
@@ -142,6 +195,10 @@
         // The drag ends only when the left button releases the image being dragged.
         sprites.image(index).visible = true;
         if (button == solTus && surukleniyor == index) surukleniyor = 0;
+        // With no checker picked up, as after a preview, the markers go with the button.
+        if (button == solTus && kaldirilan_ == 0)
+            for (Marker& m : tShape1)
+                m.visible = false;
     });
     emit changed();
 }
